When only some of the six pool races have a winner, the result report reads as if the round were over. Races not yet run stand as 0 in the correct row, the paper can say "Ingen vinst." while every prize is still open, and payouts and a total appear although nothing can be final.

Both the text file and the print-out should then say that the result is preliminary and how many races are decided, show open races as open, leave payouts and the total unknown, and tell the best class still within reach and for how many rows. Reports on complete rounds must stay as they are.

The grading accepts a partial correct row: it then also sets NextRaceNo and NextRaceCorrect for the next-race view. So a user can grade after two or four races, and can then print the result or save it as a text file. The report has no notion of that state and lays out a half-finished round exactly like a finished one.

The first symptom is in CorrectRowLine, which appends QString::number(CorrectRow[race]) for every slot. With winners 3 and 5 in races 1 and 2 and the dummy slot 7 at 1, the line reads "Rätt rad: 3, 5, 0, 0, 0, 0, 1". A zero there looks like a start number, not like a race that has yet to be run.

The second symptom is worse. The print-out stops at "Ingen vinst." as soon as ReportHasWin finds no class from 7 down to 4. After two races a row has at most three correct slots, the two decided ones and slot 7, so the paper declares the round lost whatever the system holds. That sentence is simply wrong while four races remain.

The third symptom concerns money. ReportHasPayouts only asks whether some payout is non-zero. Payouts of a pool are settled after its last race, so any amounts in PayoutPerHits during a partial round are leftovers or guesses. Multiplying them by counts that can still change gives a sum nobody should read as a win.

I want one definition of the state, and every part of the report should ask it. The report is preliminary when at least one pool race has a winner and at least one has none. I count winners over PoolRaces, not RaceSlots, because slot 7 is a dummy and says nothing about progress. If no pool race has a winner at all, I keep the plain report: such a table is not a partial row, and changing its output would serve no purpose here.

NextRaceNo would be another possible signal, but it belongs to the next-race view, and I would have to rely on it being reset after a complete grading. CorrectRow is already the source of the line being printed, so deriving the state from it means that the heading and the correct row cannot contradict each other.

For payouts, the cheapest correct step is to let ReportHasPayouts answer false while the result is preliminary. Both forms already handle a report without payouts: the class lines end at " st" and TotalLine prints "?" in place of a sum. I therefore need no second flag through PutClassLines or FileClassLine. The grading window may still display amounts it has computed, so the two can differ for a partial round, and I accept that because the report is what gets kept.

Marking the result as preliminary is only half an answer, since the reader next wants to know whether there is anything left to hope for. CorrectCounts already holds that. Entry i is the number of rows with exactly 7 - i correct slots, and an open race counts as a miss. With u open races, the rows that have missed nothing so far therefore stand at index u, those with one real miss at u + 1, and so on. Adding u to each countIndex in PrizeClasses gives the rows whose best possible outcome is that class.

Take the two-race example with CorrectCounts[4] at 12. Today the paper says "Ingen vinst." and nothing more. With the new lines the correct row becomes "Rätt rad: 3, 5, -, -, -, -, 1", followed by "Preliminärt: 2 av 6 lopp avgjorda.", "Ingen vinst ännu." and "Kan ännu nå 7 rätt: 12 rader". As a second example, take four decided races, CorrectCounts[2] at 0 and CorrectCounts[3] at 5. The class line for 4 rätt still counts 5, and the new line says "Kan ännu nå 6 rätt: 5 rader", since index 3 is two open races plus one real miss.

The shifted index needs a bound. With one decided race, u is 5 and the last class would ask for index 8, past the end of CorrectCounts, so I check against RaceSlots before reading. If none of the four classes has a row left, the line says that 4 rätt can no longer be reached, and the paper then keeps the plain "Ingen vinst.", which is true in that case. One row takes the singular "rad". The arithmetic assumes that an open race never counts as correct; a scratched horse without a stand-in is the one corner I would check in the grading itself.

On paper the preliminary notice goes 3.5 lines down, directly under the correct row at 2.5. Everything below it then moves down by one line, so the classes start at 4.7 instead of 3.7 and the gap above them stays 1.2 lines. PutClassLines has its start fixed at 3.7, so it needs the start as a parameter. The total moves from 8 to 9, the chance line takes 10, and the list counts on from there, because it increments the same line variable before its page-break test.

For a complete round the shift is 0, so the positions come out as 3.7 and 8 just as now, and none of the extra texts is placed. In the text file the notice stands under the correct row and the chance line under the total, and the blank lines that separate the blocks remain. The texts are deliberately short, because the page width is probably checked against one sample list line and the new lines should not be the ones that run over.

I leave the winning list alone. It probably lists rows and coupons by the correct slots they have so far, which is still useful information once the report says it is preliminary. Listing every row that could still win would make the list very long early in a round, and the single count answers the question better.

Tests should pin the partial text file line by line, the paper after two races with and without a remaining chance, and the four-race case with its shifted positions. One test should fill PayoutPerHits in a partial round and expect no amounts and a "?" total. Another should use a single decided race, where the index bound matters. A complete round needs to give exactly the texts and positions it gives today, and so does a correct row with no pool winner.

@@ -5,6 +5,8 @@
  * with blanks; the paper right-aligns counts and payouts by measured widths. PrizeClasses ties
  * each class to its CorrectCounts index and its PayoutPerHits entry. The print-out is refused
  * before layout if nothing was graded, no system was built or the page is too small.
+ * While some pool races still lack a winner the report is preliminary: both forms say so, show the
+ * open races as "-", leave out the payouts and tell the best class that is still within reach.
  */
 #include "grading/resultreport.h"
 
@@ -38,10 +40,48 @@
                                        {2, 1, "5 rätt:  ", "   5 rätt: "},
                                        {3, 0, "4 rätt:  ", "   4 rätt: "}};
 
+// The pool races that have a winner in the correct row; the dummy slot 7 does not count.
+int DecidedRaces()
+{
+    return static_cast<int>(std::count_if(CorrectRow + 1, CorrectRow + PoolRaces + 1,
+                                          [](byte winner) { return winner != 0; }));
+}
+
+bool ReportIsPreliminary()
+{
+    // Some pool races are decided and others are open. A row without any winner is no partial
+    // row and keeps the plain report.
+    const int decided = DecidedRaces();
+    return decided > 0 && decided < PoolRaces;
+}
+
+// The best class that the system can still reach in a preliminary result.
+struct OpenChance {
+    int correct = 0;  // 7 down to 4; 0 when no class is within reach
+    int32 rows = 0;   // the rows that can reach it
+};
+
+OpenChance BestOpenChance()
+{
+    // CorrectCounts counts an open race as a miss. The rows without a miss in the decided races
+    // therefore stand at index `open`, and each index after it is one real miss more.
+    const int open = PoolRaces - DecidedRaces();
+    for (const PrizeClass& c : PrizeClasses) {
+        const int index = open + c.countIndex;
+        // With a single decided race the last class would lie past the table.
+        if (index <= RaceSlots && CorrectCounts[index] > 0)
+            return {RaceSlots - c.countIndex, CorrectCounts[index]};
+    }
+    return {};
+}
+
 bool ReportHasPayouts()
 {
-    // A single non-zero payout in any class is enough. With none, the file omits payouts and the
-    // total shows as "?".
+    // The payouts are settled after the last race, so a preliminary result has none.
+    if (ReportIsPreliminary())
+        return false;
+    // Otherwise a single non-zero payout in any class is enough. With none, the file omits payouts
+    // and the total shows as "?".
     return std::any_of(std::begin(PrizeClasses), std::end(PrizeClasses),
                        [](const PrizeClass& c) { return PayoutPerHits[c.payoutEntry] != 0; });
 }
@@ -72,9 +112,13 @@
 
 QString CorrectRowLine()
 {
+    const bool preliminary = ReportIsPreliminary();
     QStringList winners;
-    for (int race = 1; race <= RaceSlots; ++race)
-        winners << QString::number(CorrectRow[race]);
+    for (int race = 1; race <= RaceSlots; ++race) {
+        // An open race has no winner yet; its 0 would read as a start number.
+        const bool open = preliminary && IsPoolRace(race) && CorrectRow[race] == 0;
+        winners << (open ? QStringLiteral("-") : QString::number(CorrectRow[race]));
+    }
     return QStringLiteral("Rätt rad: ") + winners.join(QStringLiteral(", "));
 }
 
@@ -152,6 +196,24 @@
                    : label + QStringLiteral(" ? kr");
 }
 
+// The notice under the correct row of a preliminary result.
+QString PreliminaryLine()
+{
+    return QStringLiteral("Preliminärt: %1 av %2 lopp avgjorda.").arg(DecidedRaces()).arg(PoolRaces);
+}
+
+// What a preliminary result can still become: "Kan ännu nå 7 rätt: 12 rader".
+QString OpenChanceLine(ReportForm form)
+{
+    // The file indents the line like its total.
+    const QString indent = form == ReportForm::Paper ? QString() : QStringLiteral("   ");
+    const OpenChance chance = BestOpenChance();
+    if (chance.correct == 0)
+        return indent + QStringLiteral("Kan inte längre nå 4 rätt.");
+    return indent + QStringLiteral("Kan ännu nå %1 rätt: %2 ").arg(chance.correct).arg(chance.rows) +
+           (chance.rows == 1 ? QStringLiteral("rad") : QStringLiteral("rader"));
+}
+
 // Lays the lines out from the top of the first page down.
 class PrintoutWriter {
 public:
@@ -178,7 +240,9 @@
     int page_ = 0;
 };
 
-void PutClassLines(PrintoutWriter& writer, double x0, const ResultTextWidth& width, bool payouts)
+// The first class stands firstLine lines down.
+void PutClassLines(PrintoutWriter& writer, double x0, double firstLine, const ResultTextWidth& width,
+                   bool payouts)
 {
     double labelWidth = 0;
     double countWidth = 0;
@@ -189,11 +253,11 @@
         payoutWidth = std::max(payoutWidth, width(QString::number(PayoutPerHits[c.payoutEntry])));
     }
     // Counts are right-aligned at x1 and payouts at x2. x1 is x0 plus the widest label and the
-    // widest count; x2 adds " st  á  " and the widest payout. The four classes sit from 3.7 to 6.7
-    // lines down.
+    // widest count; x2 adds " st  á  " and the widest payout. The four classes sit one line apart
+    // from firstLine down.
     const double x1 = x0 + labelWidth + countWidth;
     const double x2 = x1 + width(QStringLiteral(" st  á  ")) + payoutWidth;
-    double linesDown = 3.7;
+    double linesDown = firstLine;
     for (const PrizeClass& c : PrizeClasses) {
         const QString count = QString::number(CorrectCounts[c.countIndex]);
         writer.Put(x0, linesDown, QString::fromUtf8(c.paperLabel));
@@ -251,11 +315,17 @@
 QStringList ResultTextLines()
 {
     const bool payouts = ReportHasPayouts();
-    QStringList lines{
-        ReportTitle(ReportForm::TextFile), QString(), SizeLine(), QString(), CorrectRowLine(), QString()};
+    const bool preliminary = ReportIsPreliminary();
+    QStringList lines{ReportTitle(ReportForm::TextFile), QString(), SizeLine(), QString(), CorrectRowLine()};
+    if (preliminary)
+        lines << PreliminaryLine();
+    lines << QString();
     for (const PrizeClass& c : PrizeClasses)
         lines << FileClassLine(c, payouts);
-    lines << QString() << TotalLine(ReportForm::TextFile, payouts) << QString();
+    lines << QString() << TotalLine(ReportForm::TextFile, payouts);
+    if (preliminary)
+        lines << OpenChanceLine(ReportForm::TextFile);
+    lines << QString();
     return lines + WinningListLines(ReportForm::TextFile);
 }
 
@@ -294,17 +364,29 @@
     writer.Put(left, 0, ReportTitle(ReportForm::Paper), true);
     writer.Put(left, 1.5, SizeLine());
     writer.Put(left, 2.5, CorrectRowLine());
-    // With no class won, the print-out ends at "Ingen vinst."; it has no class lines and no list.
+    // The notice of a preliminary result moves everything below it one line down.
+    const bool preliminary = ReportIsPreliminary();
+    const int shift = preliminary ? 1 : 0;
+    if (preliminary)
+        writer.Put(left, 3.5, PreliminaryLine());
+    // With no class won, the print-out ends here, without class lines and list. "Ingen vinst." is
+    // final only when no class is within reach any more.
     if (!ReportHasWin()) {
-        writer.Put(left, 3.7, QStringLiteral("Ingen vinst."));
+        const bool stillOpen = preliminary && BestOpenChance().correct != 0;
+        writer.Put(left, 3.7 + shift,
+                   stillOpen ? QStringLiteral("Ingen vinst ännu.") : QStringLiteral("Ingen vinst."));
+        if (preliminary)
+            writer.Put(left, 4.7 + shift, OpenChanceLine(ReportForm::Paper));
         return printout;
     }
     const bool payouts = ReportHasPayouts();
-    // The class lines and total are indented by the width of "Re".
+    // The class lines, the total and the open chance are indented by the width of "Re".
     const double x0 = left + width(QStringLiteral("Re"));
-    PutClassLines(writer, x0, width, payouts);
-    writer.Put(x0, 8, TotalLine(ReportForm::Paper, payouts));
-    int line = 8;
+    PutClassLines(writer, x0, 3.7 + shift, width, payouts);
+    int line = 8 + shift;
+    writer.Put(x0, line, TotalLine(ReportForm::Paper, payouts));
+    if (preliminary)
+        writer.Put(x0, ++line, OpenChanceLine(ReportForm::Paper));
     const bool coupons = SingleRowsBuilt != 1;
     for (const QString& text : WinningListLines(ReportForm::Paper)) {
         if (++line > printout.linesPerPage) {
